The AVX-512 VBMI expansion loop stores each 64-pixel block as three 64-byte vectors, starting wherever the output pointer happens to be. Unless that pointer is a multiple of 64, every one of those full stores straddles two cache lines for the whole run, and image-sized runs pay for it on every block. On runs of at least 256 pixels, the full-block stores should each stay within one cache line, whatever the output address. Shorter runs should do no extra work. The bytes produced must stay the same, with nothing read or written outside the buffers.

The main loop in expand_with_vbmi starts at pixel 0 and writes each block of 64 pixels to out + 3 * p with three _mm512_storeu_si512 calls. Nothing looks at the address of out. The stores are correct at any address, but their cost depends on that address, because a 64-byte store fits in one 64-byte cache line only when it starts on a line boundary.

The misalignment also never corrects itself. A block is 192 bytes, which is exactly three lines, so the offset of out within its line is the offset of every full store in the call. If out starts 16 bytes into a line, every full store covers the last 48 bytes of one line and the first 16 of the next. So either none of the full stores straddle a line, or all of them do.

The function cannot assume a good offset. ExpandFunction only promises count * 3 writable bytes at out and says nothing about alignment. A large heap block often starts 16 bytes past a page boundary, and pixel data may also sit behind a file header, so a misaligned out is probably the normal case. expand_pixels uses the fastest available kernel, so on a processor with VBMI this loop probably handles the whole image.

The fix is to expand a few pixels first so that the full blocks begin on a line boundary. The complication is that the loop can only move in whole pixels of three bytes. That is still enough, because 3 and 64 have no common factor, so stepping by 3 visits every offset within a line. The number of leading pixels n has to satisfy 3n = -offset modulo 64. Since 3 * 43 is 129, which is 1 modulo 64, multiplying by 43 divides by 3 there, and pixels_to_line can compute n directly as (64 - address % 64) * 43 % 64.

That formula is short but not obvious, so I want it checked where it is defined. A constexpr loop over the 64 possible offsets behind a static_assert proves that each one lands on a line boundary. The table in make_interleave is already computed at compile time, so this fits the way the file works, and a wrong constant stops the build instead of quietly costing speed.

The leading pixels need exactly what the tail already does: a masked load, an expansion and up to three masked stores. Writing that a second time at the top of expand_with_vbmi would duplicate the delicate part of the function. I therefore move the stores into Kernel::Out, as store for a whole block and store_first for a prefix, and give Kernel the members expand_block and expand_part. The driver then reads as lead, blocks, tail. Because store_first calls first_lanes, that helper has to be defined ahead of Kernel.

Two other approaches are possible. One is to expand the first block unaligned and then restart at the boundary, overwriting some pixels with the same values. It works, but it computes those pixels twice and leaves the reader to work out why the overlap is harmless. The other is non-temporal stores, which also need alignment, but whether they help depends on the cache size and on what reads the output next. That would need measuring first, so I leave it out.

I keep _mm512_storeu_si512 for the full blocks instead of switching to the aligned form. On an aligned address the unaligned instruction should cost nothing extra on these processors, and it lets one loop serve both the aligned runs and the short runs that skip the lead. It also means that a mistake in the lead could only cost speed and could not fault.

The lead is not free, because it usually adds one expansion. With only a block or two to write, that would outweigh the stores it improves, so align_from is set to 4 * 64, or 256 pixels. Below that, p starts at 0 and the blocks and tail fall exactly where they do now. The value is a judgement and not a measurement. It only has to keep small calls out, since for an image-sized run one more expansion is negligible.

Take count = 300 with out 16 bytes into a line. The present code expands blocks at pixels 0, 64, 128 and 192, then a tail of 44 pixels, and all 12 full stores straddle a line. In the new code the lead is 48 * 43 % 64 = 16 pixels, or 48 bytes, which ends at byte 64 of that line. The blocks then begin at pixels 16, 80, 144 and 208, and the tail is 28 pixels. There are still 12 full stores, but each now fills exactly one line, at the price of six expansions instead of five.

An odd offset works the same way. With out one byte into a line, the lead is 63 * 43 % 64 = 21 pixels, whose 63 bytes end exactly on the boundary. If out is already aligned, the formula gives 64 * 43 % 64 = 0, expand_part returns at once, and the run goes as before. For count = 100 at any address there is no lead, just one block and a tail of 36 pixels, as today.

The bounds stay safe. The lead is at most 63 pixels and is only taken when count is at least 256, so it cannot pass the end. Its masked load reads only its own indices, and its masked stores write only 3 * n bytes. I keep the checks that skip the second and third stores when the prefix does not reach them, because a masked store with no active lanes can still be slow if it touches an unmapped page. An empty run still reads and writes nothing.

One side effect is that the index loads shift by the length of the lead, so an index buffer that was aligned may no longer be. I accept that, because each block does one load and three stores, and only one of the two pointers can be aligned in general. The kernel's name, its signature and the rule for offering it all stay the same, so callers see only the timing change.

A test should compare this kernel with expand_with_table for each of the 64 output offsets, with counts just below, at and above 256, and with counts that leave different tails. Guard bytes on both sides of the output would catch a lead or tail that writes too far. Indices covering all 256 values would confirm that moving the block boundaries does not change which colour each pixel gets. The alignment itself does not show in the output bytes, which is why the compile-time check on pixels_to_line matters.

@@ -40,6 +40,30 @@
 
 constexpr Interleave interleave = make_interleave();
 
+// The pixels to expand before the output reaches the start of a 64-byte
+// cache line, from 0 to 63. A block is three whole lines, so from there on
+// no store of a full vector crosses from one line into the next. The count n
+// solves 3n = -address modulo 64; 3 * 43 is 1 modulo 64, so multiplying by 43
+// divides by 3.
+constexpr std::size_t pixels_to_line(std::uintptr_t address) {
+    return (64 - address % 64) * 43 % 64;
+}
+
+constexpr bool every_offset_reaches_a_line() {
+    for (std::uintptr_t offset = 0; offset < 64; ++offset) {
+        if ((offset + 3 * pixels_to_line(offset)) % 64 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_offset_reaches_a_line());
+
+// The fewest pixels for which aligning the output is taken to be worth the
+// one expansion more that it can cost.
+constexpr std::size_t align_from = 4 * 64;
+
 // A channel's 256-byte plane, in the four registers a lookup reads.
 struct Plane {
     __m512i q0, q1, q2, q3;
@@ -57,6 +81,11 @@
 ORVANTIS_VBMI __m512i look_up(const Plane& plane, __m512i indices, __mmask64 high) {
     const __m512i low = _mm512_mask2_permutex2var_epi8(plane.q0, indices, ~high, plane.q1);
     return _mm512_mask2_permutex2var_epi8(plane.q2, low, high, plane.q3);
+}
+
+// The lowest n bits, for n from 0 to 64.
+ORVANTIS_VBMI __mmask64 first_lanes(std::size_t n) {
+    return _cvtu64_mask64(n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1);
 }
 
 struct Kernel {
@@ -73,8 +102,26 @@
           red1(_cvtu64_mask64(interleave.red_lanes[1])),
           red2(_cvtu64_mask64(interleave.red_lanes[2])) {}
 
+    // The 192 bytes of one block of 64 pixels.
     struct Out {
         __m512i v0, v1, v2;
+
+        ORVANTIS_VBMI void store(std::uint8_t* to) const {
+            _mm512_storeu_si512(to, v0);
+            _mm512_storeu_si512(to + 64, v1);
+            _mm512_storeu_si512(to + 128, v2);
+        }
+
+        // Writes the first bytes of the block alone, as many as asked for.
+        ORVANTIS_VBMI void store_first(std::size_t bytes, std::uint8_t* to) const {
+            _mm512_mask_storeu_epi8(to, first_lanes(bytes), v0);
+            if (bytes > 64) {
+                _mm512_mask_storeu_epi8(to + 64, first_lanes(bytes - 64), v1);
+            }
+            if (bytes > 128) {
+                _mm512_mask_storeu_epi8(to + 128, first_lanes(bytes - 128), v2);
+            }
+        }
     };
 
     ORVANTIS_VBMI Out expand(__m512i indices) const {
@@ -86,6 +133,21 @@
                 merge(b, g, r, order2, red2)};
     }
 
+    // Expands 64 pixels.
+    ORVANTIS_VBMI void expand_block(const std::uint8_t* indices, std::uint8_t* to) const {
+        expand(_mm512_loadu_si512(indices)).store(to);
+    }
+
+    // Expands n pixels, for n from 0 to 63. Masked lanes neither fault nor
+    // write, so no byte beyond those pixels is read or written.
+    ORVANTIS_VBMI void expand_part(const std::uint8_t* indices, std::size_t n,
+                                   std::uint8_t* to) const {
+        if (n == 0) {
+            return;
+        }
+        expand(_mm512_maskz_loadu_epi8(first_lanes(n), indices)).store_first(3 * n, to);
+    }
+
     ORVANTIS_VBMI static __m512i merge(__m512i b, __m512i g, __m512i r, __m512i order,
                                        __mmask64 red_lanes) {
         return _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(b, order, g), red_lanes, order,
@@ -93,38 +155,21 @@
     }
 };
 
-// The lowest n bits, for n from 0 to 64.
-ORVANTIS_VBMI __mmask64 first_lanes(std::size_t n) {
-    return _cvtu64_mask64(n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1);
-}
-
+// A long run first expands the few pixels that bring the output to a cache
+// line, then whole blocks, then what is left. A short run skips the first
+// step; the block stores take any address, so both share one loop.
 ORVANTIS_VBMI void expand_with_vbmi(const ColourTable& table, const std::uint8_t* indices,
                                     std::size_t count, std::uint8_t* out) {
     const Kernel kernel(table);
     std::size_t p = 0;
+    if (count >= align_from) {
+        p = pixels_to_line(reinterpret_cast<std::uintptr_t>(out));
+        kernel.expand_part(indices, p, out);
+    }
     for (; p + 64 <= count; p += 64) {
-        const Kernel::Out bgr = kernel.expand(_mm512_loadu_si512(indices + p));
-        std::uint8_t* to = out + 3 * p;
-        _mm512_storeu_si512(to, bgr.v0);
-        _mm512_storeu_si512(to + 64, bgr.v1);
-        _mm512_storeu_si512(to + 128, bgr.v2);
-    }
-    // Masked lanes neither fault nor write, so the last few pixels take the
-    // same path without reading or writing a byte beyond the buffers.
-    const std::size_t rest = count - p;
-    if (rest == 0) {
-        return;
-    }
-    const Kernel::Out bgr = kernel.expand(_mm512_maskz_loadu_epi8(first_lanes(rest), indices + p));
-    const std::size_t bytes = 3 * rest;
-    std::uint8_t* to = out + 3 * p;
-    _mm512_mask_storeu_epi8(to, first_lanes(bytes), bgr.v0);
-    if (bytes > 64) {
-        _mm512_mask_storeu_epi8(to + 64, first_lanes(bytes - 64), bgr.v1);
-    }
-    if (bytes > 128) {
-        _mm512_mask_storeu_epi8(to + 128, first_lanes(bytes - 128), bgr.v2);
-    }
+        kernel.expand_block(indices + p, out + 3 * p);
+    }
+    kernel.expand_part(indices + p, count - p, out + 3 * p);
 }
 
 #undef ORVANTIS_VBMI
